Saving a file fails when its name is long but still legal. The temporary written beside the target carries the whole file name plus a leading dot, the process id, a time stamp and `.tmp`, so its own name can exceed what the file system accepts. A 240-byte name is enough, and in scripts with multi-byte characters that is only about 80 characters. Such files should be saveable like any other. Temporaries whose names already fit must keep their present form, and a target name that is itself too long should still be refused.

`temporarySibling()` builds the temporary's name by concatenation: the directory, a dot, the complete `fileName`, a dot, the process id, a dot, `nanos` and `.tmp`. Nothing in that expression looks at the length of the result. Most file systems limit one path component to 255 bytes, and the target's own name may legally use all of them. Everything the function puts around the name therefore comes out of room that the name may already occupy.

The overhead is easy to count. With process id 54321 and a 19-digit `nanos`, the part after the name is 30 bytes long: a dot, five digits, a dot, nineteen digits and the four bytes of `.tmp`. The leading dot makes it 31. A target name of more than 224 bytes then yields a temporary that a 255-byte file system refuses with ENAMETOOLONG, although the target itself is a valid file there.

The text file writer passes this name to `openFile()` with `O_CREAT | O_EXCL`, so for a long name the save stops before anything is written. The user sees a complaint about a name that is too long, for a file that already exists under that name. The fault lies in how the temporary is named, so I want to solve it in `temporarySibling()` and leave the callers alone.

The simplest alternative is to drop the file name from the temporary altogether and use only the process id and `nanos`. That would change the name for every save, and a leftover temporary would no longer show which file it belonged to. I prefer to keep the present form exactly whenever it fits and to shorten only the name part when it does not. The process id, the time stamp and `.tmp` stay complete in both cases.

The limit should come from the directory, because some file systems allow fewer than 255 bytes; encrypted overlays are the usual example. `pathconf()` with `_PC_NAME_MAX` answers that. I do not trust an answer above 255, because a file system that counts characters may report a much larger number of bytes. So `nameLimit()` takes the smaller of the answer and 255, and it uses 255 when the query fails or reports no limit.

`pathconf()` needs a usable path, and the directory part is empty for a bare file name. `syncDirectory()` already handles this by replacing an empty string with `.`. I move that rule into a small helper, `systemDirectory()`, and use it in both places, so that the limit is asked of the same directory that is flushed later. `syncDirectory()` opens exactly the path it opens today.

Cutting at an arbitrary byte is not good enough. A file name is usually UTF-8, and some file systems reject a name that ends in half a character, which would replace one failure with another. `cutName()` therefore looks at the first byte it would drop. While that byte is a continuation byte it steps back, at most three times, since a UTF-8 character has no more than three of them. If it still has not found the start of a character, the name is not UTF-8 and the cut stays at the byte limit.

Shortening also loses information: two long names that differ only near the end would share the same beginning. Today two different names in one directory always give different temporaries, even at the same `nanos` in the same process. To keep that practically true, I put a tilde and eight hexadecimal digits, computed from the complete name, after the shortened part. A 32-bit FNV-1a hash is enough, because it only has to tell apart names saved at the same instant, and `O_EXCL` would still catch a collision in the text file writer.

Take a name of 80 three-byte characters, which is 240 bytes, with the process id and `nanos` length from above. The present expression gives a component of 271 bytes, which a 255-byte limit refuses. In the new form the tilde, the eight digits and the 30 bytes after them make 39 bytes, and the leading dot makes 40, so 215 bytes remain for the name. Byte 215 lies inside a character, so the cut moves back to 213, which is 71 whole characters. The finished component is 253 bytes long.

A short name must come out unchanged. For directory `/d/`, name `a.json`, process id 4321 and `nanos` 17, both the present lines and the new ones give `/d/.a.json.4321.17.tmp`. The comparison uses the total length and accepts equality, so a component of exactly 255 bytes is also kept in its full form. Any code that recognises ordinary temporaries by their pattern should thus be unaffected, though whether something matches them by the complete file name still has to be checked.

A target name that is longer than the limit by itself needs care. If I shortened its temporary, the temporary would open and the data would be written and flushed, only for the final rename to fail. I leave such a name whole, so the refusal comes from opening the temporary, as it does today. This also helps where the file system counts characters: a name above 255 bytes that is accepted there today still produces the same temporary.

The other exception is a name that contains a NUL byte. `openFile()` refuses such a path with EINVAL, but shortening could cut the NUL byte away and make the temporary look acceptable, while the target is still a path that system calls would cut short. So these names also stay whole and are refused as before. The check already exists in `openFile()` and `statPath()`, and since this is a third use, I give it one name, `holdsNul()`, with both functions keeping their EINVAL result.

Asking the file system can change `errno`, which the present concatenation has no reason to do deliberately. `nameLimit()` therefore saves and restores it, so that a caller holding an earlier failure does not lose it. A directory that does not exist simply falls back to 255 bytes, and opening the temporary then reports the real problem. The cost is one small query per temporary name, which is negligible beside the flushes that a save performs.

Tests should pin the short name's exact form and then use a 240-byte name in a real temporary directory, checking that the last component is at most 255 bytes and that it can be created. A multi-byte name should be checked for ending on a whole character before the tilde. Two long names that differ only in their last byte should give different results for the same `nanos`. Finally, a 300-byte name and a long name containing a NUL byte should appear unshortened in the result.

@@ -2,17 +2,84 @@
  * Carries the POSIX steps around replacing a file: splitting the target path, naming a temporary
  * beside it, writing it, giving it the target's permissions and flushing the directory. openFile()
  * returns a FileHandle that owns the descriptor until reset() or a move, while the loops and
- * adoptPermissions() borrow a plain descriptor and leave it open.
+ * adoptPermissions() borrow a plain descriptor and leave it open. temporarySibling() shortens a
+ * legal name that would push the temporary past the directory's limit on file names.
  */
 #include "common/filehandle.h"
 #include "common/fileplatform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace voxtrel::files {
+
+namespace {
+
+// The longest file name, in bytes, that is ever counted on. Most file systems stop at 255, and one
+// that counts characters may report a far larger number of bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// System calls would cut such a path short at the NUL byte.
+bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The path that names a directory part to the system.
+std::string systemDirectory(const std::string& directory)
+{
+    // open(2) and pathconf(3) refuse an empty path, which is what splitPath() yields for a bare
+    // name.
+    return directory.empty() ? std::string(".") : directory;
+}
+
+// How many bytes a file name in `directory` may have.
+size_t nameLimit(const std::string& directory)
+{
+    const int saved = errno;
+    const long limit = ::pathconf(systemDirectory(directory).c_str(), _PC_NAME_MAX);
+    errno = saved;
+    // -1 stands for "no limit" as well as for a failed query, such as a missing directory.
+    if (limit <= 0)
+        return kMaxNameBytes;
+    return std::min(static_cast<size_t>(limit), kMaxNameBytes);
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `name` that fits in `limit` bytes without ending in half a UTF-8 character, which
+// some file systems refuse.
+std::string_view cutName(std::string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    // A character has at most three continuation bytes after its first.
+    for (int back = 0; back < 3 && end > 0 && isUtf8Continuation(name[end]); ++back)
+        --end;
+    // Still no first byte: the name is not UTF-8, and any cut is as good as another.
+    if (isUtf8Continuation(name[end]))
+        end = limit;
+    return name.substr(0, end);
+}
+
+// Eight hexadecimal digits (32-bit FNV-1a) that tell apart long names with the same beginning.
+std::string nameTag(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag(8, '0');
+    for (size_t i = tag.size(); i > 0; hash >>= 4)
+        tag[--i] = "0123456789abcdef"[hash & 15];
+    return tag;
+}
+
+} // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
 {
@@ -41,7 +108,7 @@
 
 FileHandle openFile(const std::string& path, int flags, mode_t mode)
 {
-    if (path.find('\0') != std::string::npos) {
+    if (holdsNul(path)) {
         errno = EINVAL;
         return FileHandle();
     }
@@ -54,7 +121,7 @@
 
 bool statPath(const std::string& path, struct stat& st)
 {
-    if (path.find('\0') != std::string::npos) {
+    if (holdsNul(path)) {
         errno = EINVAL;
         return false;
     }
@@ -128,8 +195,19 @@
 
 std::string temporarySibling(const PathParts& parts, long long nanos)
 {
-    return parts.directory + "." + parts.fileName + "." + std::to_string(::getpid()) + "." + std::to_string(nanos)
-        + ".tmp";
+    const std::string& name = parts.fileName;
+    const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(nanos) + ".tmp";
+    const size_t limit = nameLimit(parts.directory);
+    const bool fits = 1 + name.size() + suffix.size() <= limit;
+    // A name that is no valid target stays whole, so that opening the temporary refuses it before
+    // any data is written. Cutting could also remove the very NUL byte that openFile() looks for.
+    if (fits || name.size() > limit || holdsNul(name))
+        return parts.directory + "." + name + suffix;
+    const std::string ending = "~" + nameTag(name) + suffix;
+    // The leading dot takes one byte as well.
+    const size_t taken = 1 + ending.size();
+    const size_t room = limit > taken ? limit - taken : 0;
+    return parts.directory + "." + std::string(cutName(name, room)) + ending;
 }
 
 bool adoptPermissions(int fd, const std::string& target)
@@ -153,8 +231,7 @@
 
 bool syncDirectory(const std::string& directory)
 {
-    // open(2) refuses an empty path, which is what splitPath() yields for a bare name.
-    FileHandle dir = openFile(directory.empty() ? std::string(".") : directory, O_RDONLY | O_DIRECTORY);
+    FileHandle dir = openFile(systemDirectory(directory), O_RDONLY | O_DIRECTORY);
     if (!dir.isOpen())
         return false;
     return syncToStorage(dir.fd());
